Preparing a file dialog's filter or the folder browser's start folder does more temporary work than the result needs. Converting a filter copies every name and pattern into strings of their own before the text is assembled, and climbing to an existing folder sets up the same path information twice at each missing level. Make both cheaper, with exactly the same results as today.

`toQtFilter` reaches its result through several layers of temporary strings. Splitting `filter` at the pipes copies each part into its own `QString`, and splitting the patterns at the semicolons copies each pattern again. After that, `patterns.join` builds one string, `arg` builds another for the whole pair, and the final `out.join` copies everything once more. In `folderToStartAt`, each pass of the loop builds a `QFileInfo` for the `isDir` check and, when that check fails, a second one for the same `path` just to get the parent. The waste is modest in absolute terms, but it sits directly in front of a dialog the user is waiting for, and it is easy to avoid.

For the filter I keep the present structure but split a `QStringView` of `filter`, so that parts and patterns are slices of the caller's text. `filter` is a const reference that outlives the function body, so the slices stay valid. Names, patterns and separators are then appended straight to `out`. A hand-written scan with `indexOf` could also drop the two kinds of view list, but it would replace a readable pairing loop with index bookkeeping for very little gain. The output is never much longer than the input: a pair adds at most three characters, so reserving `filter.size() + 32` up front covers as many as eleven pairs, and a longer filter simply lets the string grow.

Take "Text|*.txt; *.log", which has 17 characters. Today both parts and both patterns become separate strings, then "*.txt *.log" is joined, "Text (*.txt *.log)" is formatted, and the list holding it is joined. With views, the same 18 characters go into one buffer with room for 49. For the folder "C:/Data/gone/x" with only C:/Data present, the loop visits three levels and constructs five `QFileInfo` objects today; holding one per pass makes that three. The number of `isDir` checks remains three, so I expect no saving in file system access there, only in path handling.

The odd inputs need care. A pattern consisting only of blanks is not skipped by `Qt::SkipEmptyParts`, and it trims to nothing afterwards, so "Text| ;*.txt" gives "Text ( *.txt)" with a leading space. I therefore place the space by index and not by whether anything has been written yet. "Text|" must still give "Text ()", and a trailing name without patterns must still be dropped. Since every completed pair contributes at least " ()", an empty `out` reliably marks the first pair, and a filter without any pair never reaches the reservation, so it still returns a default `QString`.

The existing tests already compare results of both functions, and those expectations have to hold unchanged. The useful additional cases are the blank pattern, the empty pattern list, two pairs joined by ";;", and a percent sign in a name, which both the two-argument `arg` and plain appending leave alone. For the folder climb, a path with two missing levels below an existing folder pins the result. Nothing changes in either signature, so callers are unaffected.

@@ -29,15 +29,27 @@
 // splits into "Text" and "*.txt; *.log", the patterns trim to "*.txt" and "*.log", and the result
 // is "Text (*.txt *.log)".
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    // The parts are views into filter, so only the result itself is copied.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
+    QString out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
-    return out.join(QStringLiteral(";;"));
+        // A pair grows by at most three characters, so this is room for eleven pairs.
+        if (out.isEmpty())
+            out.reserve(filter.size() + 32);
+        else
+            out += QLatin1String(";;");
+        out += parts[i];
+        out += QLatin1String(" (");
+        const QList<QStringView> patterns =
+            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (qsizetype p = 0; p < patterns.size(); ++p) {
+            if (p > 0)
+                out += QLatin1Char(' ');
+            out += patterns[p].trimmed();
+        }
+        out += QLatin1Char(')');
+    }
+    return out;
 }
 
 QString folderToStartAt(const QString& wanted) {
@@ -52,9 +64,10 @@
     // the loop with the home folder when even the root is missing. Example: "C:/Data/gone/x" with
     // only C:/Data present returns that folder in native separators.
     for (;;) {
-        if (QFileInfo(path).isDir())
+        const QFileInfo info(path);
+        if (info.isDir())
             return QDir::toNativeSeparators(path);
-        const QString parent = QFileInfo(path).path();
+        const QString parent = info.path();
         if (parent == path)
             return QDir::homePath();
         path = parent;
